When several scenes are given, their output files can differ only through {name}, the scene's file name without folder and extension. Two scenes called the same in different folders, such as day/hall.scene and night/hall.scene, therefore always end up at one output path, and the batch is refused whatever pattern the user writes. Please let the output pattern also take {index}, the scene's position in the batch, counted from 1 and zero-padded to the width of the scene count so that files sort in scene order. It should work for a single scene too. Several scenes still need {name}, with the same message as today.

OutputPerScene builds each output path by passing the pattern and SceneName(scene) to ReplaceNameField, which swaps every {name} for the scene's name. Nothing else about the scene reaches the pattern. The name is the file name without folder and extension, so day/hall.scene and night/hall.scene both contribute "hall". The pattern "out/{name}.png" gives out/hall.png for both, the second emplace into writers finds the key already taken, and the batch is refused. That refusal is right, because the first picture would be lost, but no pattern lets the user avoid it.

The missing piece is a field that differs between scenes even when their names do not. The position in the batch does that, and the program already has a type for it: CScenePlace holds an index and a count. I considered a field for the folder name instead. It reads nicely in this example, but a scene given without a folder, or two folders with the same last component, would need rules of their own, and the second case could still collide. The position is always defined and differs for every scene.

CScenePlace counts from 0, but a person numbering files expects the first to be 1, so the text is index + 1. I pad it with zeros to the number of digits in the count. With twelve scenes the first file gets 01 and the last gets 12, so a plain alphabetical listing of hall-{index} files follows the scene order. Padding also removes an ambiguity in "{name}{index}": without it, scene 1 named "a1" and scene 11 named "a" would both become "a11", whereas with twelve scenes they become "a101" and "a11". The subtraction that gives the number of zeros cannot wrap around, because index + 1 never exceeds the count.

The simplest implementation would run the existing replacement twice, first for {name} and then for {index}. That is wrong for a scene whose own file name contains the text "{index}": the second run would rewrite part of the name just inserted. Today such a scene keeps its name with the pattern "{name}.png", and it should continue to. I therefore expand both fields in a single pass from left to right, copying into a new string and never looking at inserted text again. For a pattern that contains only {name}, this gives the same result as the present loop, which also continues its search after the inserted name.

For the two hall scenes and the pattern "{name}-{index}.png", the present code leaves the second field alone, so both paths are the literal "hall-{index}.png" and the batch is refused. The new code yields "hall-1.png" and "hall-2.png", and both entries go into writers. A single scene with the same pattern gets "hall-1.png", since its count is 1 and no padding applies. This is the one visible change for existing input: a pattern that already contains the literal text {index} is now expanded.

I keep the requirement for {name} when several scenes are given. A pattern with only {index} would also separate the files, but the result would no longer say which scene each one shows. The message says that the option needs {name}, and that statement stays true if the check stays as it is. A short comment at the check records this, because otherwise the condition looks like an oversight next to the new field.

The comparison of normalised paths must stay too. A pattern such as "{index}/../{name}.png" differs textually for each scene but normalises to the same file for two scenes of one name, so the position alone is no guarantee. Both render, for -o, and measure, for --pdf, call OutputPerScene, so both gain the field without a change of their own. Their help text probably mentions only {name}, which still has to be checked separately.

Tests should pin down the two hall scenes giving distinct paths, the 01 to 12 padding for twelve scenes, and the single scene giving 1. They should also cover a scene named "{index}" with the pattern "{name}.png", which must still give "{index}.png", and a pattern with only {index} for two scenes, which must still be refused with the present message. The "{index}/../{name}.png" case belongs there as well, to show that the collision check still applies after expansion.

@@ -1,9 +1,9 @@
 /*
  * Runs a command over one or several scene files and decides each scene's output name.
  * RunSceneBatch gives a single scene its own status and folds several into 0, 1 or 130.
- * OutputPerScene expands the {name} pattern for each scene and refuses two scenes writing one path
- * before any work starts. CSceneHeadings remembers across calls whether a heading has been printed
- * yet.
+ * OutputPerScene expands {name} and {index} in the pattern for each scene and refuses two scenes
+ * writing one path before any work starts. CSceneHeadings remembers across calls whether a heading
+ * has been printed yet.
  */
 #include "cli/scene_batch.h"
 
@@ -18,14 +18,35 @@
 namespace {
 
 constexpr char kNameField[] = "{name}";
+constexpr char kIndexField[] = "{index}";
 
-std::string ReplaceNameField(std::string pattern, const std::string& name) {
-    const std::string field = kNameField;
-    for (std::size_t at = pattern.find(field); at != std::string::npos;
-         at = pattern.find(field, at + name.size())) {
-        pattern.replace(at, field.size(), name);
+// What {index} stands for: the scene's position counted from 1, padded with zeros to the width of
+// the scene count so that the files of one batch sort in the order of the scenes.
+std::string IndexText(const CScenePlace& place) {
+    const std::string number = std::to_string(place.index + 1);
+    const std::size_t width = std::to_string(place.count).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// Expands both fields in one pass: inserted text is not searched again, so a scene whose own name
+// contains "{index}" keeps that name.
+std::string ExpandFields(const std::string& pattern, const std::string& name,
+                         const CScenePlace& place) {
+    const std::string nameField = kNameField;
+    const std::string indexField = kIndexField;
+    std::string expanded;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, nameField.size(), nameField) == 0) {
+            expanded += name;
+            at += nameField.size();
+        } else if (pattern.compare(at, indexField.size(), indexField) == 0) {
+            expanded += IndexText(place);
+            at += indexField.size();
+        } else {
+            expanded += pattern[at++];
+        }
     }
-    return pattern;
+    return expanded;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 bool OutputPerScene(const std::string& command, const std::string& option,
                     const std::vector<std::string>& scenes, const std::string& pattern,
                     std::vector<std::string>& outputs) {
+    // {index} alone is not enough: each file of a batch should say which scene it shows.
     if (scenes.size() > 1 && pattern.find(kNameField) == std::string::npos) {
         std::fprintf(stderr, "orva: %s: %s needs {name} when several scenes are given\n",
                      command.c_str(), option.c_str());
@@ -62,8 +84,9 @@
     // "a/../b.png" and "b.png" are one file: what was written first would be lost.
     std::map<std::filesystem::path, std::string> writers;
     outputs.clear();
-    for (const std::string& scene : scenes) {
-        outputs.push_back(ReplaceNameField(pattern, SceneName(scene)));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& scene = scenes[i];
+        outputs.push_back(ExpandFields(pattern, SceneName(scene), CScenePlace{i, scenes.size()}));
         const auto [earlier, added] =
             writers.emplace(std::filesystem::path(outputs.back()).lexically_normal(), scene);
         if (!added) {
